The tap-off fixing end-to-end test only requires that the placed unit has some line in the saved bill. A unit left without a price or a name after the price update would pass unnoticed, although the file's opening comment promises both. The test should hold the unit's line to a quantity, a unit price and a name, as well as the fixing piece's, and should make sure that the two references differ. The sample ranges should also be forgotten when a check stops the test early.

The test opens the saved design and looks at two references: the placed unit's and the one that GetElementRef(11) gives for the fixing piece. For the fixing piece it checks the line, the quantity, the unit price, the designation and the weight. For the unit it only asks that FindLine returns a row above 0. The opening comment, however, says that the fixing piece is priced and named "like the unit's own line", so half of that statement rests on nothing the test verifies.

A concrete case shows the gap. Suppose the price update fills the fixing piece but leaves the unit with quantity 1 and no unit price. FindLine still returns a positive row for the unit, the other checks read only the fixing piece, and the test passes. With the new checks, GetLineFieldText gives nothing or an empty text for the unit's price. A missing value becomes "0" through value_or and TextToDouble turns it into 0, so the comparison with 0 fails. An empty text probably converts to 0 as well.

There is a second weakness at the end of the block. ForgetSampleRanges is a plain statement after the block that holds the design, while the ASSERT macros inside that block return from the test body. If OnOpenDocument fails, or a line is missing, the call is skipped. The registered ranges and the catalogue folder then probably stay in place for whatever test runs next in the same process, and one failure could disturb others.

For the bill lines I prefer one helper, called once per reference, to a second copy of the three assertions. It takes the run and a reference, and demands a line, a positive quantity, a positive unit price and a designation that is not empty. A SCOPED_TRACE with the reference says which of the two lines failed, which replaces the message now attached to the fixing piece's line check. The stricter designation text and the weight stay checks of the fixing piece alone: the comment promises a price and a name for the unit, not a weight or a particular wording, so I do not demand more than that.

The helper uses ASSERT_GT for the line, and in a void function this ends only the helper. So when the unit's line is missing, the test still goes on to examine the fixing piece, where today it stops; one run then reports on both lines. I also require that the two references differ. If GetElementRef(11) ever returned the unit's own reference, both calls would read the same row and the test would say nothing about a separate fixing piece. That check is an ASSERT, because the rest has no meaning without it.

For the ranges I use a small class whose constructor sets the catalogue folder and calls RegisterRangeRuns, and whose destructor calls ForgetSampleRanges. The alternative is to move the whole block into a function and keep the trailing call, but that leaves the pairing to the order of statements again. The object is declared before the CDorneDoc in the same block, so the design is destroyed first and the ranges are forgotten afterwards. That is the order in which the passing test works today, and it now also holds for a failed ASSERT. Copying is deleted, so the cleanup cannot run twice for one registration.

The program run, its script and the checks on its output stay as they are, so the test costs no further start of the program. What it should pin down is that both lines of the saved bill carry a quantity, a unit price and a name. The unit's quantity, price and name and the difference between the two references are the only new demands on the program's data, and the price and the name follow from what the opening comment already states. I reword that comment so that it names both lines directly.

@@ -1,7 +1,7 @@
 // Starts the real program under a virtual X server on the QJF sample, places a tap-off
 // unit whose outlet needs a fixing piece, updates the prices and saves: the saved design
-// keeps the fixing piece's bill line, priced and named from the article table like the
-// unit's own line.
+// keeps the bill lines of the unit and of its fixing piece, both priced and named from the
+// article table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 #include "sample_end_to_end_support.h"
 
 namespace {
+
+// The ranges of the sample while one lives; they are forgotten when it goes, also when a
+// failed check ends the test early. Declared before the design that uses them.
+class CTapOffSampleRanges {
+ public:
+  CTapOffSampleRanges() {
+    CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
+    RegisterRangeRuns();
+  }
+  ~CTapOffSampleRanges() { ForgetSampleRanges(); }
+  CTapOffSampleRanges(const CTapOffSampleRanges&) = delete;
+  CTapOffSampleRanges& operator=(const CTapOffSampleRanges&) = delete;
+};
+
+// The reference has a line in the run's bill, with a quantity, a unit price and a name.
+void ExpectPricedAndNamed(const CRun& run, const std::string& reference) {
+  SCOPED_TRACE(reference);
+  const CBOMGrid& grid = run.GetBOM();
+  const int line = grid.FindLine(reference);
+  ASSERT_GT(line, 0);
+  EXPECT_GT(grid.GetLineQuantity(line), 0);
+  EXPECT_GT(TextToDouble(grid.GetLineFieldText(line, kBOMKindUnitPrice).value_or("0")), 0);
+  EXPECT_NE(run.GetDevicePropByRef(reference, "HBv2_Designation").value_or(""), "");
+}
 
 TEST(TapOffFixingPricesEndToEndTest, TheFixingPieceOfAPlacedUnitIsPriced) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
@@ -34,27 +58,23 @@
   ASSERT_TRUE(program.finished) << program.output.toStdString();
   EXPECT_EQ(program.values.value("failed"), "") << program.dump.toStdString();
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-  CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
-  RegisterRangeRuns();
   {
+    const CTapOffSampleRanges ranges;
     CDorneDoc priced;
     ASSERT_TRUE(priced.OnOpenDocument(saved).ok);
     ASSERT_FALSE(priced.GetRuns().empty());
     CRun& run = *priced.GetCurrentRun();
-    CBOMGrid& grid = run.GetBOM();
     // The unit (its reference ending in the side of its outlet) and its fixing piece, the
-    // run's tap-off base.
+    // run's tap-off base: two lines of the bill.
+    const std::string unit = "QJB0630S1";
     const std::string fixing = run.GetElementRef(11);
-    ASSERT_GT(grid.FindLine("QJB0630S1"), 0);
-    const int line = grid.FindLine(fixing);
-    ASSERT_GT(line, 0) << fixing;
-    EXPECT_GT(grid.GetLineQuantity(line), 0);
-    EXPECT_GT(TextToDouble(grid.GetLineFieldText(line, kBOMKindUnitPrice).value_or("0")), 0);
+    ASSERT_NE(fixing, unit);
+    ExpectPricedAndNamed(run, unit);
+    ExpectPricedAndNamed(run, fixing);
     EXPECT_NE(run.GetDevicePropByRef(fixing, "HBv2_Designation").value_or("").find("QJF"),
               std::string::npos);
     EXPECT_GT(TextToDouble(run.GetDevicePropByRef(fixing, "HBv2_Weight").value_or("0")), 0);
   }
-  ForgetSampleRanges();
 }
 
 }  // namespace
